When a token is entered on the token screen, PanelController briefly reports the panel screen before the loading screen, because listeners are told while the change is only half made. The same happens when the service rejects a token. Each token change or rejection should reach listeners as one finished state, with a single screen notice per change. If a listener stops the controller or switches the token during such a notice, the interrupted work must not carry on over it. In particular, no activity may be started once the controller is stopped, because `stop()` is documented as final.

The trouble starts in `changeToken`. It calls `setToken(token)`, then `m_calls.clear()`, then `setStats(Stats())` and only then `setLoading(true)`. Both `setToken` and `setLoading` compare `screen()` before and after their own assignment and emit `screenChanged` at once. So a change that involves two members is announced after the first of them, and a listener that reads the controller at that moment sees a combination that nobody intended.

Take a controller on the token screen, with `m_token` empty and `m_loading` false, and call `changeToken` with "new". `screen()` depends on those two members; probably it gives the token screen without a token, the loading screen with a token while loading, and the panel screen otherwise. Under the present lines `setToken` leaves a token with `m_loading` still false, so the first `screenChanged` reports `PanelScreen`. The second one, from `setLoading(true)`, reports `LoadingScreen`. Once both members are assigned first, there is one `screenChanged`, and it reports `LoadingScreen`.

That short wrong state matters, because other parts of the program take `PanelScreen` as the sign that a panel is up; the kiosk policy compares `screen()` with it, for example. `start()` already avoids the problem by setting `m_loading` to true before it calls `setToken`. `changeToken` and the rejection path deserve the same care.

The rejection path has the more serious form. `onTokenRejected` empties the token, which emits, then closes the dialog, which may emit, and finally calls `setLoading(false)`. Suppose token "a" is rejected while `m_loading` is true, and a listener of the first `screenChanged` answers with `changeToken("b")`. The inner call stores "b", its `setLoading(true)` returns early because the flag is already true, and the load of "b" begins. Control then returns to `onTokenRejected`, whose `setLoading(false)` switches to the panel screen while "b" is still loading.

With the rejection assigned as a whole first, the same sequence ends correctly. `m_token`, `m_dialogOpen` and `m_loading` are all settled before any signal goes out. The listener's `changeToken("b")` then sets `m_loading` to true itself, and `onTokenRejected` has no assignment left that could undo it. The most that can follow is a `dialogOpenChanged` if the dialog was open, and that signal is correct.

I want one small helper for this instead of a reordering in each function. `StateChange` records the statistics, the screen and the dialog flag when it is made, and its `announce()` emits for whatever differs. It needs only the public getters and the signals, so it can live in an unnamed namespace in this source file and the header stays as it is. Reordering the setter calls would repair `changeToken`, but a rejection touches both the screen and the dialog, and no order of separate setters keeps a listener from seeing one without the other.

The order of the signals needs a decision. Today a rejection emits `screenChanged` before `dialogOpenChanged`, and a token change emits `statsChanged` before the final `screenChanged`. Emitting statistics, then screen, then dialog keeps both of those sequences. The comparisons are all made before the first signal, because a listener may change the state again and that inner change announces itself. The cost is at worst a repeated signal with a current value, never a missing one.

The single setters can use the same helper. `setStats`, `setLoading`, `setToken` and `setDialogOpen` each assign one member and emit only if something visible changed, and that is exactly what `StateChange` does. Their outcome for a caller does not change: an equal value still emits nothing. The gain is that the rule for when to emit is written once.

The second half of the problem is the work that follows a notice. `changeToken` ends with `m_loader.load(token)`. If a listener has meanwhile called `changeToken` with another token, this outer load runs last and supersedes the inner one, so the loader asks with the old token while `m_token` holds the new one. `start()` has the same weakness after `setToken(stored.token)`. A `TokenWatch`, which holds while the controller is not stopped and still runs with a given token, lets both skip a load that is no longer wanted.

I considered starting the load before the announcement, which would make the check unnecessary, since an inner load would then naturally be the later one. But the loader has listeners of its own for the countdown and the refused status, and today those can only fire after the screen has been announced. Keeping the load last preserves that order at the price of one condition.

`onLoaded` calls out at several points: the unit store, the calls model and `setLoading(false)` all have listeners. If one of them changes the token, the rest of `onLoaded` would fill the calls with the previous token's tickets and end the loading state of the new load. Checking the watch after each of these points prevents that. I leave the unit and the workspace together without a check in between, so that the header never pairs a unit with the workspace of another panel. The watch compares token values, so a listener that sets the very same token again is not detected; the data then belongs to that token anyway, and the fresh load replaces it when it arrives.

Stopping needs the same respect. `stop()` is documented as the last call an activity gets, yet `applyUnitChange` goes on starting the remaining activities even if the first one's `start` has led to `stop()`. Likewise `start()` would call `controllerStarted()` after `controllerStopped()` if a listener stopped the controller during the first `screenChanged`. Both loops therefore have to look at `m_stopped` before each call.

In the loop of `applyUnitChange` I deliberately test only `m_stopped` and not the token. `m_activeUnitId` is already set when the loop runs, and a later load with an equal id returns early. If a token change ended the round half-way, the activities that were left out would stay off for as long as the unit remains the same. Activities belong to the unit, and a token change does not stop them today either, so finishing the round is right.

Tests should record `screen()` on every `screenChanged`. A token change from the token screen should give just `LoadingScreen`, and a rejection with the dialog open should show `dialogOpen()` already false at the first notice. Further cases should call `changeToken` from a listener during a rejection and during a successful load, and expect the loading screen and a request with the newer token. Finally, with two activities where the first calls the controller's `stop()` from its `start`, the second should get no `start`, and a `stop()` from the first `screenChanged` of `start()` should leave `controllerStarted` uncalled.

@@ -8,6 +8,8 @@
 #include "core/unitstore.h"
 
 #include <QJSEngine>
+
+#include <utility>
 
 namespace zentrova {
 
@@ -31,6 +33,57 @@
 private:
     std::exception_ptr m_first;
 };
+
+namespace {
+
+// One change of the controller's own state, however many members it takes: made before the first
+// of them is assigned, announced once the last one is. So no listener reads a state that is half
+// changed, such as a new token that is not loading yet.
+class StateChange {
+public:
+    explicit StateChange(PanelController &controller)
+        : m_controller(controller)
+        , m_stats(controller.stats())
+        , m_screen(controller.screen())
+        , m_dialogOpen(controller.dialogOpen()) {}
+
+    // Emits for what differs from the state before. All is compared ahead of the first signal: a
+    // listener may change the state again, and that change is announced by itself.
+    void announce() const {
+        const bool statsDiffer = m_controller.stats() != m_stats;
+        const bool screenDiffers = m_controller.screen() != m_screen;
+        const bool dialogDiffers = m_controller.dialogOpen() != m_dialogOpen;
+        if (statsDiffer)
+            emit m_controller.statsChanged();
+        if (screenDiffers)
+            emit m_controller.screenChanged();
+        if (dialogDiffers)
+            emit m_controller.dialogOpenChanged();
+    }
+
+private:
+    PanelController &m_controller;
+    const Stats m_stats;
+    const PanelController::Screen m_screen;
+    const bool m_dialogOpen;
+};
+
+// For work done on behalf of a token that calls out on its way: holds() turns false once a
+// listener stopped the controller or gave it another token, and the rest is no longer wanted.
+class TokenWatch {
+public:
+    TokenWatch(const PanelController &controller, std::optional<QString> token)
+        : m_controller(controller)
+        , m_token(std::move(token)) {}
+
+    bool holds() const { return !m_controller.isStopped() && m_controller.token() == m_token; }
+
+private:
+    const PanelController &m_controller;
+    const std::optional<QString> m_token;
+};
+
+} // namespace
 
 PanelController::PanelController(Scheduler &scheduler, DeviceTokenStore &tokens,
                                  PanelServiceClient &service, UnitStore &unitStore, QObject *parent)
@@ -90,10 +143,9 @@
 }
 
 void PanelController::setStats(const Stats &stats) {
-    if (stats == m_stats)
-        return;
+    const StateChange change(*this);
     m_stats = stats;
-    emit statsChanged();
+    change.announce();
 }
 
 void PanelController::addActivity(UnitActivity &activity) {
@@ -114,10 +166,15 @@
         qCInfo(lcRest) << "paired: loading the panel";
         m_loading = true;
         setToken(stored.token);
-        m_loader.load(*stored.token);
-    }
-    for (const Activity &entry : m_activities)
+        if (TokenWatch(*this, stored.token).holds())
+            m_loader.load(*stored.token);
+    }
+    for (const Activity &entry : m_activities) {
+        // Stopped by a listener or by an activity: controllerStopped() was the last call.
+        if (m_stopped)
+            return;
         entry.activity->controllerStarted();
+    }
 }
 
 void PanelController::stop() {
@@ -139,51 +196,63 @@
     if (m_stopped)
         return;
     qCInfo(lcRest) << "token changed: loading the panel";
-    setToken(token);
+    const StateChange change(*this);
+    // Together, or the panel screen would show between the token screen and the loading screen.
+    m_token = token;
+    m_loading = true;
+    m_stats = Stats();
+    const TokenWatch watch(*this, token);
+    // The calls have listeners of their own, which by now find the rest in place.
     m_calls.clear();
-    setStats(Stats());
-    setLoading(true);
-    m_loader.load(token);
+    change.announce();
+    // A listener that changed the token again has begun the load that counts.
+    if (watch.holds())
+        m_loader.load(token);
 }
 
 void PanelController::onLoaded(const records::Panel &panel, QList<Ticket> tickets) {
+    const TokenWatch watch(*this, m_token);
+    // Always both, so that the header never pairs a unit with another panel's workspace.
     m_unitStore.setUnit(panel.unit);
     m_unitStore.setWorkspace(panel.workspace);
+    if (!watch.holds())
+        return;
     m_calls.load(std::move(tickets));
+    if (!watch.holds())
+        return;
     setLoading(false);
-    applyUnitChange();
+    if (watch.holds())
+        applyUnitChange();
 }
 
 void PanelController::onTokenRejected() {
     // The service does not know this token: forget it; everything else stays.
     m_tokens.remove();
-    setToken(std::nullopt);
+    const StateChange change(*this);
+    m_token.reset();
+    m_loading = false;
     // The token screen draws no dialog; one left open would reappear over the next panel.
-    setDialogOpen(false);
-    setLoading(false);
+    m_dialogOpen = false;
+    // Last: a listener may pair the panel again at once, and nothing here may undo that.
+    change.announce();
 }
 
 void PanelController::setLoading(bool loading) {
-    if (loading == m_loading)
-        return;
-    const Screen before = screen();
+    const StateChange change(*this);
     m_loading = loading;
-    if (screen() != before)
-        emit screenChanged();
+    change.announce();
 }
 
 void PanelController::setToken(std::optional<QString> token) {
-    const Screen before = screen();
+    const StateChange change(*this);
     m_token = std::move(token);
-    if (screen() != before)
-        emit screenChanged();
+    change.announce();
 }
 
 void PanelController::setDialogOpen(bool open) {
-    if (open == m_dialogOpen)
-        return;
+    const StateChange change(*this);
     m_dialogOpen = open;
-    emit dialogOpenChanged();
+    change.announce();
 }
 
 void PanelController::applyUnitChange() {
@@ -195,10 +264,17 @@
     FirstFailure failures;
     stopActivities(failures);
     failures.rethrow();
+    // An activity may have stopped the controller from its own stop().
+    if (m_stopped)
+        return;
     m_activeUnitId = id;
     if (!id)
         return;
     for (Activity &entry : m_activities) {
+        // Or from its start(). A token changed meanwhile does not end the round: the next load of
+        // the same unit would not start the activities left out here.
+        if (m_stopped)
+            return;
         // Marked first, so that a start that throws part-way still gets its stop.
         entry.running = true;
         entry.activity->start(*id);
